adoptImage only works for ARGB32 surfaces, yet Cairo also produces image surfaces in other pixel formats. An opaque RGB24 surface can read back as fully transparent. Image surfaces in Cairo's other formats should become correct Images too, with ARGB32 surfaces adopted as they are now.

adoptImage wraps whatever surface it receives in an ImageSurface and never looks at the pixel format. Image promises ARGB32 pixels, and Image::pixel relies on that by taking alpha from the top byte of each 32-bit word. Cairo leaves that byte unused in RGB24, so its value says nothing about opacity. The declared contract of adoptImage asks for ARGB32, but Cairo itself produces RGB24 surfaces, for example when it loads an opaque PNG.

I convert at adoption rather than teaching pixel about formats. The JPEG, PNG and PDF exporters read Image data and stride directly, so a format branch in pixel would leave them with the wrong layout. Painting the surface into a new ARGB32 surface of the same size lets Cairo do the format conversion. The new surface starts transparent, so the default operator is enough. The helper also drops the reference to the original surface, because adoptImage takes over that reference.

Take an RGB24 pixel stored as 0x00FF0000, which is opaque red with a zero unused byte. At present pixel computes a as 0 and returns all zeros. After conversion the word is 0xFFFF0000, so alpha and red both read as 255, while green and blue read as 0. An ARGB32 word of 0x80800000 still gives red 255 with alpha 128, because that surface skips the conversion and keeps its own memory.

A surface already in error has no pixels to convert, so I check its status first and adopt it as today. If the ARGB32 allocation fails, the Image holds Cairo's error surface, because adoptImage has no way to return nothing. An A8 surface becomes black with the mask values as alpha, which is how Cairo paints such a source. A test should adopt a small RGB24 surface and expect the painted colour with alpha 255, and should also check that an ARGB32 surface keeps the same data pointer.

@@ -21,7 +21,31 @@
     cairo_surface_destroy(handle);
 }
 
+namespace {
+
+// Copies an image surface of another pixel format into a new ARGB32 surface of the same size, and
+// drops the reference to the original.
+cairo_surface_t* convertToArgb32(cairo_surface_t* surface) {
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+        cairo_image_surface_get_height(surface));
+    // The new surface starts transparent, so a plain paint stores the source's pixels unblended.
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return converted;
+}
+
+} // namespace
+
 Image adoptImage(cairo_surface_t* surface) {
+    // A surface in error has no pixels to convert and is adopted as it is.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        surface = convertToArgb32(surface);
+    }
     return Image(std::make_shared<const ImageSurface>(surface));
 }
 
@@ -46,6 +70,7 @@
     // colour below it.
     const auto* p = data() + y * stride() + x * 4;
     const std::uint32_t argb = *reinterpret_cast<const std::uint32_t*>(p);
+    // adoptImage converts other formats, so this byte is real alpha and not RGB24's unused byte.
     const auto a = static_cast<std::uint8_t>(argb >> 24);
     // A fully transparent pixel returns all zeros, which also avoids dividing by zero alpha.
     if (a == 0) return {};
